The on-video menu tests pin down only one result of saving: a dragged zone that is written successfully. Enter in an editor where nothing was dragged is checked for its key code but not for its status. A save that cannot reach its document is not checked, and neither is whether a zone save leaves the other recognition and common values of the document alone. A regression there could lose an operator's camera settings unnoticed. Please extend the tests to cover these outcomes, and keep every check that exists today.

The menu promises several things about Enter, and the tests hold it to only some of them. In the zone drag test, Enter is pressed once with a `qoks::Status`, after a drag, on a document that exists. The test then checks that the status is ok, that `edited.width` is 0.6 and that a fresh `ConfigStore` reads 0.6 back. That is the good path. The declarations of `onKey` and of the editors' `save` say more: a save without a change is ok and writes nothing, and a failed save reports why and leaves the settings untouched.

The clearest gap is in `StatesOfClicksAndKeys`. Its loop presses Enter in each of the three editors with the path "unused" and passes no status, and its comment says outright that the outcome of the write is not checked. Yet this is where the outcome is interesting. Nothing was dragged, so a correct editor does not touch the path at all, while an editor that always writes would fail on a document that is not there.

So I request the status in that loop. For the zone editor with Enter, the present lines give `kKeyZoneSaved` and say nothing more. The new lines give the same code and also require an ok status, no file called "unused" and `edited.useZone` still false. For Escape the code stays `kKeyClosed`, and the same three checks hold because a cancel leaves everything alone. The old comment becomes false, so it has to change with the code.

The second gap is the failed save, which matters most to whoever runs a camera. If the editor changed the running settings although the document could not be written, the stream would show a zone that disappears at the next start. The contract excludes that: on an error the settings are untouched. A separate test fits this better than more steps in the long drag test, because each failing case then starts from a fresh menu and depends on no earlier save.

For the failure I need a cause that follows from the contract and works on any machine. Permissions are a poor choice, since a test run by a privileged user ignores them. A damaged document is also doubtful, because some of the configuration readers log a broken document and still count it as read, and the behaviour for camera documents would have to be checked first. A document that does not exist is unambiguous: the rewrite has to read it first, and the reader never creates it. I use two such paths, one in an existing folder and one in a folder that is missing too.

Take the failing case with its values. The zone starts with a width of 0.5 on a frame 1000 pixels wide, and its right edge is dragged from 600 to 700. With a good document Enter makes the width 0.6. With the missing document the new test expects `saved.ok()` to be false, `edited.width` to remain 0.5, `edited.useZone` to remain false, and the path still not to exist afterwards. The missing folder must not appear either.

The status pointer is optional, so the failing case runs once with it and once with a null pointer. In the second round the local status keeps its default, which is ok, and a single comparison covers both rounds. This also guards against a menu that writes through the pointer without testing it, which would only ever show up on a failure and for a caller that does not ask for the reason.

One thing I deliberately leave open is the key code of a failed save. The header lists the codes, and it names the status as the place where a failure appears, but it does not say which code accompanies a failure. It is probably still `kKeyZoneSaved`. Fixing that in a test would turn a guess into a rule, so the new test discards the code, and a comment there says why.

The third gap concerns what a successful save leaves alone. The document holds far more than the zone, and the save is a rewrite of all of it. I load the document into a second store before the save. Afterwards I copy the recognition part that was read back, set its five zone values to the old ones and compare the whole record with the earlier one. The record has a defaulted equality operator, so a field added to it later is compared as well. The common part is compared directly.

I compare two loaded records rather than the loaded one with the record that the fixture wrote. Some fields exist only in memory, and floats go through text in the file, so the first write may already round a value. Comparing one reading with another keeps those effects out and leaves only what the save itself changed. I leave the control part out, because it holds dates and I would first have to check how unset dates are read.

The drag test also gains a few sharper checks on its existing path. After Escape, `edited.useZone` has to be false, not just the width unchanged. When the editor is opened again, the point (650, 150) must not give the move cursor: it lies inside a zone reaching to 700 but outside one ending at 600, so it shows directly that the cancelled width is gone. After the save, `edited.x`, `edited.y` and `edited.height` must equal their starting values, because only the right edge moved.

At the end of that test the editor is open on the saved zone and only a hover has happened. Pressing Enter there is the counterpart of the "unused" rounds with a document that does exist. I read its bytes first and require the same bytes afterwards, together with `kKeyZoneSaved`, an ok status and a width of 0.6. Comparing bytes cannot reveal a rewrite that happens to produce identical text, but it does catch any altered content, and the rounds without a document catch an unneeded write.

The new test needs the same starting zone, the same two opening clicks and the same drag as the existing one. Copying them once more would leave four copies of the click pair, so I give them names in three small helpers. The opening helper returns whether both clicks hit buttons 0 and 1, so that the test can stop with `ASSERT_TRUE` as it does now. The drag helper keeps the press result of -1 and the cursor `kHandleRight`. The second drag discards that cursor today, so it becomes slightly stricter.

I do not add drags in the size and lines editors. Their handle positions depend on arithmetic that belongs in tests of those editors, and a menu test built on it would break for reasons that have nothing to do with the menu. No program behaviour changes, and the existing expectations all remain, either in place or inside the helpers.

@@ -19,6 +19,28 @@
   std::vector<bool> shown;
   for (const Button& b : menu.buttons()) shown.push_back(b.visible);
   return shown;
+}
+
+// The starting zone of the editor tests, in fractions of the frame.
+StreamSettings zoneSettings() {
+  StreamSettings settings;
+  settings.x = 0.1f;
+  settings.y = 0.2f;
+  settings.width = 0.5f;
+  settings.height = 0.4f;
+  return settings;
+}
+
+// Opens the menu and then its zone editor on a 1000 x 500 frame; false when a click missed.
+bool openZoneEditor(SettingsMenu& menu) {
+  return menu.onClick(900, 460, 1000, 500) == 0 && menu.onClick(450, 460, 1000, 500) == 1;
+}
+
+// Drags the right edge of the starting zone from 600 to 700 on that frame and lets it go.
+void dragRightEdge(SettingsMenu& menu) {
+  EXPECT_EQ(menu.onClick(600, 200, 1000, 500), -1);
+  EXPECT_EQ(menu.hoverAt(700, 200, 1000, 500), kHandleRight);
+  menu.onRelease();
 }
 
 TEST(SettingsMenu, ButtonRectanglesAndHits) {
@@ -98,9 +120,13 @@
       EXPECT_EQ(menu.state(), e.state);
       EXPECT_TRUE(menu.editorOpen());
       EXPECT_EQ(visibility(menu), (std::vector<bool>{false, false, false, false}));
-      // No status is requested here, so the round checks the key code and the closing, not the
-      // outcome of the write.
-      EXPECT_EQ(menu.onKey(enter, "unused", edited), enter ? e.enter : kKeyClosed);
+      // Nothing was dragged, so Enter has nothing to write: the status stays ok although there is
+      // no document of this name, and none is made.
+      qoks::Status saved;
+      EXPECT_EQ(menu.onKey(enter, "unused", edited, &saved), enter ? e.enter : kKeyClosed);
+      EXPECT_TRUE(saved.ok()) << saved.toString();
+      EXPECT_FALSE(fs::exists("unused"));
+      EXPECT_FALSE(edited.useZone);
       EXPECT_FALSE(menu.editorOpen());
       EXPECT_EQ(visibility(menu), (std::vector<bool>{true, false, false, false}));
     }
@@ -150,19 +176,12 @@
 TEST(SettingsMenu, EditorDragsThroughHoverAndSavesOnEnter) {
   const fs::path path = qoks::testing::scratchDir() / "qz_stream0.json";
   testing::writeCameraDocument(path, testing::cameraDocument("video.avi", 1234, 1235));
-  StreamSettings start;
-  start.x = 0.1f;
-  start.y = 0.2f;
-  start.width = 0.5f;
-  start.height = 0.4f;
+  const StreamSettings start = zoneSettings();
   SettingsMenu menu(true, start);
   menu.setFrameSize(1000, 500);
-  ASSERT_EQ(menu.onClick(900, 460, 1000, 500), 0);
-  ASSERT_EQ(menu.onClick(450, 460, 1000, 500), 1);
+  ASSERT_TRUE(openZoneEditor(menu));
   // Press on the right handle, move (the hover drags), release, then Escape: nothing saved.
-  EXPECT_EQ(menu.onClick(600, 200, 1000, 500), -1);
-  EXPECT_EQ(menu.hoverAt(700, 200, 1000, 500), kHandleRight);
-  menu.onRelease();
+  dragRightEdge(menu);
   // The point (650, 150) is beyond the old right edge but inside the widened zone, so the move
   // cursor shows that the drag took effect.
   EXPECT_EQ(menu.hoverAt(650, 150, 1000, 500), kCursorMove);
@@ -172,30 +191,76 @@
   // Escape must leave the document unchanged byte for byte, and the width at its starting 0.5.
   EXPECT_EQ(qoks::testing::readFileBytes(path), before);
   EXPECT_FLOAT_EQ(edited.width, 0.5f);
-
+  EXPECT_FALSE(edited.useZone);
+
+  // The document before the save, for the comparison after it.
+  qoks::ConfigStore original;
+  ASSERT_TRUE(original.loadCamera(path.string()));
   // The same drag again, this time ended with Enter. The press is at 600 once more because the
-  // cancelled width was dropped.
-  ASSERT_EQ(menu.onClick(900, 460, 1000, 500), 0);
-  ASSERT_EQ(menu.onClick(450, 460, 1000, 500), 1);
-  EXPECT_EQ(menu.onClick(600, 200, 1000, 500), -1);
-  (void)menu.hoverAt(700, 200, 1000, 500);
-  menu.onRelease();
+  // cancelled width was dropped, which also leaves (650, 150) outside the zone.
+  ASSERT_TRUE(openZoneEditor(menu));
+  EXPECT_NE(menu.hoverAt(650, 150, 1000, 500), kCursorMove);
+  dragRightEdge(menu);
   qoks::Status saved;
   EXPECT_EQ(menu.onKey(true, path.string(), edited, &saved), kKeyZoneSaved);
   EXPECT_TRUE(saved.ok()) << saved.toString();
   EXPECT_FLOAT_EQ(edited.width, 0.6f);
   EXPECT_TRUE(edited.useZone);
+  // Only the right edge moved.
+  EXPECT_FLOAT_EQ(edited.x, start.x);
+  EXPECT_FLOAT_EQ(edited.y, start.y);
+  EXPECT_FLOAT_EQ(edited.height, start.height);
   qoks::ConfigStore store;
   // Reads the file back through a fresh store, so the check does not rest on the values held in
   // memory.
   ASSERT_TRUE(store.loadCamera(path.string()));
   EXPECT_FLOAT_EQ(store.cameraRecognition.width, 0.6f);
+  EXPECT_TRUE(store.cameraRecognition.useZone);
+  // With the five zone values put back, the recognition part must equal the one before the save.
+  qoks::CameraRecognition rest = store.cameraRecognition;
+  rest.useZone = original.cameraRecognition.useZone;
+  rest.x = original.cameraRecognition.x;
+  rest.y = original.cameraRecognition.y;
+  rest.width = original.cameraRecognition.width;
+  rest.height = original.cameraRecognition.height;
+  EXPECT_TRUE(rest == original.cameraRecognition);
+  EXPECT_TRUE(store.cameraCommon == original.cameraCommon);
   // The next editor starts from the saved values.
-  ASSERT_EQ(menu.onClick(900, 460, 1000, 500), 0);
-  ASSERT_EQ(menu.onClick(450, 460, 1000, 500), 1);
+  ASSERT_TRUE(openZoneEditor(menu));
   // No button is pressed here: the right handle is found at 700 because the reopened editor starts
   // from the width 0.6.
   EXPECT_EQ(menu.hoverAt(700, 200, 1000, 500), kHandleRight);
+  // Enter without a drag leaves the saved document unchanged byte for byte.
+  const std::string written = qoks::testing::readFileBytes(path);
+  EXPECT_EQ(menu.onKey(true, path.string(), edited, &saved), kKeyZoneSaved);
+  EXPECT_TRUE(saved.ok()) << saved.toString();
+  EXPECT_EQ(qoks::testing::readFileBytes(path), written);
+  EXPECT_FLOAT_EQ(edited.width, 0.6f);
+}
+
+// A changed zone whose document is missing, alone or together with its folder.
+TEST(SettingsMenu, FailedSaveKeepsTheSettings) {
+  const fs::path scratch = qoks::testing::scratchDir();
+  const fs::path folder = scratch / "no_such_folder";
+  const StreamSettings start = zoneSettings();
+  for (const fs::path& path : {scratch / "no_such_document.json", folder / "document.json"}) {
+    SCOPED_TRACE(path.string());
+    for (const bool withStatus : {true, false}) {
+      SettingsMenu menu(true, start);
+      menu.setFrameSize(1000, 500);
+      ASSERT_TRUE(openZoneEditor(menu));
+      dragRightEdge(menu);
+      StreamSettings edited = start;
+      qoks::Status saved;
+      // The failure is told by the status; which key code goes with it is left open here.
+      (void)menu.onKey(true, path.string(), edited, withStatus ? &saved : nullptr);
+      EXPECT_EQ(saved.ok(), !withStatus);
+      EXPECT_FLOAT_EQ(edited.width, 0.5f);
+      EXPECT_FALSE(edited.useZone);
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
